The fault injection tests make an allocator return null only for data buffers of 4096 bytes or more. Smaller buffers bypass the shared pool's idle list, yet a null result for one of them must still be reported as "Out of memory.", and the array must survive the failure. No scenario covers that today. Please cover input and output arrays whose buffers lie below the pool's threshold, with both a throwing and a null-returning allocator, and check that such buffers never end up idle in the pool. A scenario in which no lease failure is replayed should also fail instead of passing unnoticed.

The replay loop in inject always plays an allocation once with std::bad_alloc. It plays the null-returning variant only when dry[k - 1] >= 4096. That literal serves as the way to tell a data lease from a metadata block, and the header comment says the same: data leases are "the only allocations of 4096 bytes or more". This holds only as long as the scenarios use large arrays.

The number 4096 is also SharedMemoryPool::threshold, and that is where the gap comes from. Requests under the threshold are allocated and freed directly, without the mutex and without the idle list. lease_or_error still promises never to hand back a failed block for a non-zero request, whatever its size. The tests therefore exercise the null result only on the pooled path, while the direct path has the same contract and no check.

A concrete case shows it. An 8 x 8 array with C = 4 and N = 2 holds 512 floats, which is 2048 bytes. If I passed such an array through inject as it stands, its lease would be replayed with a throw, but 2048 >= 4096 is false, so the null replay would be skipped. The test would pass without ever asking whether the failure is reported. With a bound of 1024 for that scenario, the same lease gets both replays. A 16 x 16 float array with the same C and N takes 8192 bytes and gets both replays before and after.

Simply lowering the literal for every scenario would work by accident, but it would blur what the number means for the large arrays. I prefer to give inject a second parameter, smallest_lease, that defaults to SharedMemoryPool::threshold. The existing calls then keep their present bound, and a scenario with small buffers states its own. Replaying every allocation with null is no alternative: a failed layout allocation is documented as undetected, so the constructor would go on with a null block.

The bound has to separate leases from metadata. With two data dimensions the layout block has 3n + 6 eight-byte entries, that is 96 bytes, and the bounds block is probably of a similar size. A bound of 1024 sits well above both and no higher than the small buffers I have in mind. A static_assert on the basic small buffer keeps it between the bound and the threshold, so that a later change of the extents cannot quietly move it back onto the pooled path.

A configurable bound brings a new way to go wrong: if it is larger than every lease in a scenario, the null replays vanish and nothing complains. I therefore count the leases that are replayed with null and expect at least one. The two existing scenarios lease buffers above the threshold, so they satisfy this as well.

For the input side I reformat a small array to the chained format and then subsample it with firsts {0, 1} and lasts {8, 8}. The result has 8 x 7 data elements, which comes to 1792 bytes and stays in the intended range. A failed reformat must leave Data() on the caller's elements, and a failed subsample must leave data dimension 1 at extent 8. I also want bypassPoolOrAllocate with a block one row short of the output: the new lease is 2304 bytes, and the output must have no data if that lease fails.

For the output side I use the constructor from a format, the one from sizes and the one from padded bounds, as well as the one that copies a shape with another observation count. The padded array has 18 x 9 data elements of one byte each, so with C and N it takes 1296 bytes. The smallest lease is exactly 1024 bytes, which still counts because the comparison includes the bound. SetSizesAndAllocate and SetDataRanges may leave the new sizes in place when the lease fails, which their documentation says, so I check only that the old buffer is still the current one.

The other half of the direct path is the return trip. A block under the threshold is freed at checkin, so pool.blocks must be empty after a small scenario has run its operations, even though several of them have replaced a buffer. I check this at the end of each scenario, while the arrays are still alive. It would catch a small block that is wrongly kept for reuse, which the balance of bytes alone cannot show, because the pool frees its idle blocks when it dies.

The header comment has to follow, since its claim about 4096 bytes no longer holds for all scenarios, nor does the claim that each one runs every constructor of its side. I reword it to say that a data lease is recognised by its size. The library itself needs no change: the new expectations rest on the documented behaviour of the pool and of the arrays.

@@ -11,9 +11,9 @@
 #include "nerva/input_array.hpp"
 #include "nerva/output_array.hpp"
 
-// Each scenario runs every constructor and allocating operation of one side;
-// it is replayed with its k-th allocation throwing std::bad_alloc for every k,
-// and with each data lease (the only allocations of 4096 bytes or more)
+// Each scenario runs constructors and allocating operations of one side; it is
+// replayed with its k-th allocation throwing std::bad_alloc for every k, and
+// with each data lease (told from the smaller metadata blocks by its size)
 // failing so that the pool reports "Out of memory.". Every replay must end in
 // that exception with every byte back, and a failed operation must leave its
 // array as it was.
@@ -40,7 +40,9 @@
   }
 }
 
-void inject(std::function<void(SharedMemoryPool&)> const& scenario) {
+// Allocations of `smallest_lease` bytes or more are the data leases of `scenario`.
+void inject(std::function<void(SharedMemoryPool&)> const& scenario,
+            std::size_t smallest_lease = SharedMemoryPool::threshold) {
   const AllocatorFunctions fns{&recording_allocate, &counting::deallocate};
   auto play = [&](std::size_t k, bool lease) {
     counting::LeakCheck check;
@@ -63,14 +65,25 @@
   const std::vector<std::size_t> dry = requests;
   // Every allocation went through the recording functions, so k counts them all.
   ASSERT_EQ(counting::stats().allocations, dry.size());
+  std::size_t leases = 0;
   for (std::size_t k = 1; k <= dry.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << dry.size());
     play(k, false);
-    if (dry[k - 1] >= 4096) play(k, true);
+    if (dry[k - 1] < smallest_lease) continue;
+    play(k, true);
+    ++leases;
   }
+  // A bound above every lease would skip the lease failures unnoticed.
+  EXPECT_GT(leases, 0u);
 }
 
 constexpr std::size_t W = 16, H = 16, C = 4, N = 2;
+// Arrays whose buffers bypass the pool but are still larger than any metadata.
+constexpr std::size_t SW = 8, SH = 8, kSmallLease = 1024;
+constexpr std::size_t kSmallBytes = SW * SH * C * N * sizeof(float);
+static_assert(kSmallLease <= kSmallBytes && kSmallBytes < SharedMemoryPool::threshold,
+              "small buffers must lie between the metadata and the pool's threshold");
+const std::size_t kSmallSizes[4] = {SW, SH, C, N};
 const std::size_t kSizes[4] = {W, H, C, N};
 const std::size_t kFirsts[2] = {1, 0}, kLasts[2] = {31, 16}, kStrides[2] = {2, 2};
 const std::size_t kPadding[4] = {1, 1, 2, 0};
@@ -118,4 +131,43 @@
   });
 }
 
+TEST(FaultInjection, InputArraysBelowThePoolThreshold) {
+  inject([](SharedMemoryPool& pool) {
+    FormattedInputArray<float> a(pool, kElements.data(), kSmallSizes, 4, 2, 2, 3, nullptr);
+    atomic([&] { a.Reformat(ChainedFormat); }, [&] { EXPECT_EQ(a.Data(), kElements.data()); });
+    const std::size_t firsts[2] = {0, 1}, lasts[2] = {SW, SH}, inc[2] = {1, 1};
+    atomic([&] { a.Subsample(firsts, lasts, inc, nullptr); }, [&] { EXPECT_EQ(a.DataSize(1), SH); });
+
+    // The adopted block is one row short of the output, so a lease is needed.
+    auto format = korval_format(SW, SH, C, N, pool.allocator_functions);
+    auto block = pool.lease_or_error(kSmallBytes);
+    std::memset(block->data, 0, block->allocated_size());
+    FormattedInputArray<float> in(pool, std::move(block), format.get());
+    in.Reformat(ChainedFormat);
+    const std::size_t sizes[2] = {SW, SH + 1};
+    FormattedOutputArray<float> out(pool, sizes, 2, C, N, 0, 1, Unallocated);
+    atomic([&] { bypassPoolOrAllocate(&out, &in); }, [&] { EXPECT_EQ(out.Data(), nullptr); });
+    EXPECT_TRUE(pool.blocks.empty());
+  }, kSmallLease);
+}
+
+TEST(FaultInjection, OutputArraysBelowThePoolThreshold) {
+  inject([](SharedMemoryPool& pool) {
+    auto format = korval_format(SW, SH, C, N, pool.allocator_functions);
+    FormattedOutputArray<float> a(pool, format.get(), Zeros);
+    FormattedOutputArray<float> b(pool, kSmallSizes, 2, C, N / 2, 0, 1, Zeros);
+    FormattedOutputArray<unsigned char> c(pool, kFirsts, kLasts, kStrides, 2, C, N, 0, 1, kPadding,
+                                          Uninitialized);
+    FormattedOutputArray<float> d(pool, &a, N / 2);
+
+    float* data = b.Data();
+    atomic([&] { b.SetSizesAndAllocate(C, N, Zeros); }, [&] { EXPECT_EQ(b.Data(), data); });
+    data = b.Data();
+    const std::size_t grown[2] = {SW + 2, SH - 2};
+    atomic([&] { b.SetDataRanges(grown); }, [&] { EXPECT_EQ(b.Data(), data); });
+    atomic([&] { a.Reformat(ChainedFormat); }, [&] { EXPECT_TRUE(a.IsInKORVALFormat()); });
+    EXPECT_TRUE(pool.blocks.empty());
+  }, kSmallLease);
+}
+
 }  // namespace
